Preparing a rate is meant to leave its filter ready, so that setting the rate does no slow work. Today that can fail. When the filter cache is full, it drops unheld filters from the lowest rates up, whatever was used last. It can even drop the filter that was just prepared, or the one for rates up to 1. Building one filter also makes threads wait whose filter is already there. Please keep the most recently requested filters, always keep the one for rates up to 1, and let ready filters be fetched during a build. The rendered sound must stay the same.

Prepare exists so that the expensive part of a rate change happens before SetRate runs, and SetRate then only picks up a finished filter. Whether that works depends on FilterCache::Get, because both functions go through it. Two things in Get work against the purpose: the order in which it drops filters, and the mutex it holds while it builds one.

The order comes from the container. m_filters is a std::map from the integer key to the filter, and the eviction loop walks it from begin(), erasing entries whose use_count() is 1 until fewer than kKeptFilters, which is 24, remain. A higher key stands for a higher rate, so the loop always sacrifices the unheld filters of the lowest rates first. Those are the rates just above normal speed, where small pitch corrections probably happen most. When a filter was last requested plays no part.

Suppose a resampler holds key 0, and a sweep through higher rates has left keys 20 to 42 unheld, which makes 24 entries. A request for key 1 erases key 20 and inserts key 1. Once the resampler has moved on to key 4 and released key 1, the next request for a missing key erases key 1, because it is now the lowest unheld key. Going back to key 1 means building it again, while keys from the old sweep stay in the map. With eviction by last request, that same request erases the oldest filter of the sweep, and key 1 is still there.

The worse case sits inside Prepare itself. It requests the filter for the rate first and key 0 second, and keeps neither result. Take a full cache in which nothing is held, with key 0 and 23 keys from 14 up, and prepare a rate whose key is 13. The first Get builds 13 and erases 0. The second Get finds 0 missing, builds it, and erases 13, which is now the lowest unheld key. SetRate on a new resampler then has to build 13 after all, and key 0 again as well, since inserting 13 pushed it out. With the new rules, Prepare finds key 0, builds 13 and drops the oldest of the others, and SetRate finds both.

So each entry needs to remember when it was last requested. A counter that goes up with each hit and each insertion is enough. It needs no clock, and it gives a strict order under the mutex. To make room, I search all entries for the smallest stamp among those that may go. A separate recency list would avoid the search, but the map holds about 24 entries and the search runs only when a new filter has just been built, so the list is not worth its bookkeeping. Raising kKeptFilters would only postpone the problem.

Key 0 gets a rule of its own and is never dropped. SetRate fetches it for any resampler that does not have m_widest yet and is given a rate above 0 other than 1, so it is the one filter that is certain to be wanted again. The bare 0 now carries a meaning in FilterKey, Prepare, SetRate and the eviction, so it deserves a named constant. I also let Prepare request key 0 first and the filter for the rate second, so that the prepared filter has the newest stamp when Prepare returns.

The second fault is the lock. Get takes m_mutex on entry and still holds it during Filter::Build. If one thread prepares a new rate while another calls SetRate for a filter that is already in the map, the second thread waits for the whole build. The header advises calling Prepare before taking a lock that the sound output waits for, so that wait could reach the sound output. Building outside the mutex removes it: Get looks up under the lock, releases it, builds, then locks again to insert.

The gap between the two locks needs care. Two threads may miss the same key and both build it. The second lookup settles that: whoever arrives later returns the filter already in the map and discards its own. Returning the duplicate would be wrong, because the map would hold no reference to it, and its last reference could then be released on the sound output's thread, which the class comment rules out. The price is an occasional wasted build when two threads want the same new filter at once. I prefer that to making every other caller wait.

The existing guarantee about held filters stays. An entry with a use_count() above 1 is skipped, and new references to a filter in the map are handed out only under the mutex, so a count of 1 cannot rise while room is being made. If every entry is either held or key 0, nothing is dropped and the map grows beyond 24, as it already does today when all entries are held. The comment on kKeptFilters says that the 24 come on top of the filters in use, but the size check counts both, so I correct it.

Build receives nothing but the key, so a filter that is kept and one that is rebuilt should hold the same coefficients, and the rendered samples should not change. FilterCache is internal to this file, so a test has to work through Resampler. It can run through more than 24 different cutoffs, return to an early rate, and compare the output with that of a fresh resampler at that rate. A second test can call Prepare and SetRate from several threads with overlapping rates, preferably under a thread sanitizer. Neither test measures which filter was dropped, so the eviction order has to be checked by reading the code.

@@ -37,8 +37,10 @@
 // Cutoffs come in steps of 1/48 octave, rounded down, so that the wheel's and the slider's
 // small steps seldom need a new filter.
 constexpr int kStepsPerOctave = 48;
-// Filters kept besides those in use.
+// Filters kept at hand, counting those in use; there are more only while too few can go.
 constexpr size_t kKeptFilters = 24;
+// The filter for rates up to 1, which every resampler that leaves rate 1 needs.
+constexpr int kWidestKey = 0;
 
 constexpr int kChunk = 1024;    // most source frames read at a time
 constexpr int kContext = 512;   // frames either side a filter may reach, at most
@@ -61,7 +63,7 @@
 int FilterKey(double rate)
 {
     if (rate <= 1.0)
-        return 0;
+        return kWidestKey;
     return static_cast<int>(std::ceil(std::log2(rate) * kStepsPerOctave - 1e-9));
 }
 
@@ -132,7 +134,8 @@
 
 // Filters shared by every resampler. Only the threads that set rates ask for them; the sound
 // output only plays the ones a resampler holds, and a filter is let go only when no resampler
-// holds it, so the last reference never goes on the sound output's thread.
+// holds it, so the last reference never goes on the sound output's thread. Of those that no
+// resampler holds, the one asked for longest ago goes first; the widest always stays.
 class FilterCache {
 public:
     static FilterCache& Instance()
@@ -143,20 +146,58 @@
 
     std::shared_ptr<const Resampler::Filter> Get(int key)
     {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (auto ready = Find(key))
+                return ready;
+        }
+        // Built without the lock, so that a thread whose filter is at hand does not wait.
+        auto filter = Resampler::Filter::Build(key);
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_filters.find(key);
-        if (found != m_filters.end())
-            return found->second;
-        auto filter = Resampler::Filter::Build(key);
-        for (auto it = m_filters.begin(); m_filters.size() >= kKeptFilters && it != m_filters.end();)
-            it = it->second.use_count() == 1 ? m_filters.erase(it) : std::next(it);
-        m_filters.emplace(key, filter);
+        // If another thread has built the same one meanwhile, that one is shared.
+        if (auto ready = Find(key))
+            return ready;
+        MakeRoom();
+        m_filters.emplace(key, Kept { filter, ++m_requests });
         return filter;
     }
 
 private:
+    struct Kept {
+        std::shared_ptr<const Resampler::Filter> filter;
+        long long lastRequest; // m_requests when it was last asked for
+    };
+
+    // The filter of `key`, marked as just asked for, or null. Call with the lock held.
+    std::shared_ptr<const Resampler::Filter> Find(int key)
+    {
+        const auto found = m_filters.find(key);
+        if (found == m_filters.end())
+            return nullptr;
+        found->second.lastRequest = ++m_requests;
+        return found->second.filter;
+    }
+
+    // Lets filters go until one more fits, or none may go. Call with the lock held.
+    void MakeRoom()
+    {
+        while (m_filters.size() >= kKeptFilters) {
+            auto oldest = m_filters.end();
+            for (auto it = m_filters.begin(); it != m_filters.end(); ++it) {
+                if (it->first == kWidestKey || it->second.filter.use_count() > 1)
+                    continue;
+                if (oldest == m_filters.end() || it->second.lastRequest < oldest->second.lastRequest)
+                    oldest = it;
+            }
+            if (oldest == m_filters.end())
+                return;
+            m_filters.erase(oldest);
+        }
+    }
+
     std::mutex m_mutex;
-    std::map<int, std::shared_ptr<const Resampler::Filter>> m_filters;
+    std::map<int, Kept> m_filters;
+    long long m_requests { 0 };
 };
 
 // Output frames of one filter at the source positions `at` (buffer frame k of `left` and
@@ -322,8 +363,9 @@
 void Resampler::Prepare(double rate)
 {
     if (rate > 0.0) {
+        // The rate's own filter last, so that it is the last to be let go.
+        FilterCache::Instance().Get(kWidestKey);
         FilterCache::Instance().Get(FilterKey(std::min(rate, MaxRate)));
-        FilterCache::Instance().Get(0);
     }
 }
 
@@ -336,7 +378,7 @@
         m_wanted = FilterCache::Instance().Get(FilterKey(m_rate));
         // Fetched here, not on the sound output's thread when the filter starts.
         if (!m_widest)
-            m_widest = FilterCache::Instance().Get(0);
+            m_widest = FilterCache::Instance().Get(kWidestKey);
     }
 }
 
